When several windows lie over one another, drawing can damage or needlessly repaint the windows above. A bordered window draws its one-pixel frame across a window that covers only a corner or a middle stretch of it, and nothing arranges for that window to be repainted. The clip of a paint context also depends on the order in which covering windows are met, so some are drawn over and repainted although they could have been left out. Frames should stay off windows above, clips should be as tight as one rectangle allows, and repaints should go where the covering window itself shows.

ClipFor works out where a window may draw by keeping one rectangle, r, and walking over the siblings above the window and above each of its ancestors. For each sibling that meets r it calls Subtract, which trims r when the remainder is still a rectangle and returns false otherwise. On false, the sibling goes into clip.overlaps with the area hit, so that it can be repainted after the drawing. The approach is sound for one covering window, but it has two weaknesses when there are more, and PaintFrame has a third.

The most visible fault is in PaintFrame. It calls ClipFor for the whole outer rectangle, opens a context with clip.screen and draws the frame with FrameRect. It never looks at clip.overlaps. When Subtract has refused a window above, the frame runs straight across that window, and PaintFrame does nothing to have it repainted. This contradicts the comment at the top of the file, which says that a window never shows through one above it that is not its own child.

Numbers make this concrete. Take a bordered window at (10, 10, 110, 60) and a sibling above it at (100, 50, 150, 90). The sibling spans neither the width nor the height, so Subtract returns false and the clip stays the full outer rectangle. FrameRect then blackens column 109 from row 50 to 59 and row 59 from column 100 to 109, which is 19 pixels on top of the sibling. The client context opened for painting may list the same sibling as an overlap, but its area is cut to the client, so it would probably miss exactly these frame pixels.

The second fault is that ClipFor makes each decision once, against whatever r is at that moment. Suppose a window asks to draw in (0, 0, 100, 100), the first sibling above covers (80, 0, 100, 50) and the next covers (0, 50, 100, 100). The first one is a corner, so it is recorded as an overlap. The second spans the width and cuts r to (0, 0, 100, 50). Now the first sibling would span the full height of r on its right side, but nobody asks again.

The result today is a clip of (0, 0, 100, 50) with one overlap, so the first sibling is drawn over and repainted. With the two siblings in the other z-order the same code gives (0, 0, 80, 50) and no overlap. The same picture on the screen should not lead to different clips. In the same way, four windows that each cover one quarter of the area hide it completely, yet the first of them is a corner and gets recorded as something to draw over.

I could repair the second fault by repeating the Subtract pass until nothing changes. That handles the two-sibling example, but not the four quarters, because each quarter is refused on every pass. It would also leave the frame problem alone, since a frame with a window across its middle cannot be described by any single rectangle. What both problems need is the actual visible area, so I prefer to compute that and derive the clip from it.

The visible area can be kept as a list of rectangles that do not meet. CutOut takes one covering rectangle out of the list: a part that is hit is replaced by the strip above, the strip below and the pieces to the left and right, with empty ones dropped. ShownPartsOf performs the walk ClipFor performs now, with the same limits to the screen and the ancestors' client areas, the same skipping of hidden and destroying siblings, and the same stop at the window itself. It returns the parts and the covering windows it met.

A context takes only one clip rectangle, because CreateSurfaceDC accepts nothing else. So ClipFor becomes the bounding rectangle of the visible parts, and its overlaps are the covering windows that still reach into that rectangle. Any rectangle that holds everything visible must contain this one, so the clip is never larger than today's. A sibling that Subtract managed to trim away stays outside it too, which means no new overlaps can appear. For the two-sibling example both z-orders give (0, 0, 80, 50) with no overlap, and the four quarters give an empty clip.

The ordinary cases must keep their results. A single window over a corner or the middle leaves visible parts whose bounding rectangle is the whole area, so it is still drawn over and still repainted. A single window across a full side still trims the clip as before. If one window covers everything, the list becomes empty and ShownPartsOf returns at once with nothing, which matches the present early return of an empty Clip.

For the frame I do not need the compromise of a bounding rectangle. PaintFrame can treat the frame as four edge strips, intersect each with each visible part, and fill the results in black through one context in screen coordinates. In the corner example the parts are (10, 10, 110, 50) and (10, 50, 100, 60). The right edge is therefore drawn on rows 10 to 49 and the bottom edge on columns 10 to 99, and the sibling keeps all of its pixels. An empty outer rectangle yields no parts, so the strips cannot land outside a window of zero size.

There is one more needless repaint in CloseWindowContext. It invalidates every recorded overlap over the full area that was hit, even where that overlapping window lies beneath yet another one. Those pixels are not its to show. I ask ShownPartsOf about the overlapping window itself and invalidate the bounds of what it shows, or skip it when nothing shows. Asking at close time rather than when the context opens is deliberate, because the program may have moved or hidden windows while it was drawing.

Skipping a hidden portion is safe because a window's covered pixels are not on the screen in the first place. Whoever moves, hides or destroys the window above already has to expose what was beneath it, and ExposeScreenArea is declared for exactly that. I leave that function as it is: narrowing its invalidation would depend on callers having updated the geometry first, and nothing here needs it. MarkInvalid, on the other hand, spells out by hand the same union that the bounds need, so it can share the helper with an unchanged result.

The cost is modest. ShownPartsOf allocates a short vector for each context, and CutOut builds another only when a sibling really meets the area. The list grows only with the number of covering windows, and on a 240 by 320 screen that number is probably small. OpenContext and Overlap keep their shape, so the state that holds the open contexts is untouched.

Tests should pin down the pixels and the repaints. One should put an unbordered window over a bordered one's corner, repaint the lower window and check that the upper one's pixels along the frame lines are unchanged, with a second case for a window across the middle of an edge. Another should build the two-sibling arrangement in both z-orders and check through GetPixel that column 80 lies outside the clip each time. A last one should stack three windows so that the middle one is hidden where the lowest draws, and check that only the top one is asked to paint after ReleaseDC.

@@ -1,10 +1,12 @@
 // Invalidation and the contexts windows draw with. Every window draws straight onto the one
 // screen surface through a context clipped to its part of the screen. A window never shows
-// through one above it that is not its own child: where such a window would be drawn over, the
-// context's clip leaves it out when that keeps the clip a rectangle, and otherwise the window
-// above is repainted once the drawing is done.
+// through one above it that is not its own child: the context's clip is the smallest rectangle
+// around the parts of the window that show, and a window above that still reaches into that
+// rectangle is repainted once the drawing is done. Frames are drawn part by part, so they never
+// touch a window above.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/ui_state.h"
@@ -22,6 +24,20 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The smallest rectangle around both; neither may be empty.
+RECT Union(const RECT& a, const RECT& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around all parts; empty when there are none.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+  if (parts.empty()) return RECT{};
+  RECT bounds = parts.front();
+  for (const RECT& p : parts) bounds = Union(bounds, p);
+  return bounds;
+}
+
 bool Covers(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
@@ -36,36 +52,48 @@
   return Offset(ClientRectOf(w), o.x, o.y);
 }
 
-// Cuts `r` by `cover` when what is left is still a rectangle; false when it is not.
-bool Subtract(RECT& r, const RECT& cover) {
-  bool spansWidth = cover.left <= r.left && cover.right >= r.right;
-  bool spansHeight = cover.top <= r.top && cover.bottom >= r.bottom;
-  if (spansWidth && cover.top <= r.top) {
-    r.top = cover.bottom;
-  } else if (spansWidth && cover.bottom >= r.bottom) {
-    r.bottom = cover.top;
-  } else if (spansHeight && cover.left <= r.left) {
-    r.left = cover.right;
-  } else if (spansHeight && cover.right >= r.right) {
-    r.right = cover.left;
-  } else {
-    return false;
-  }
-  return true;
-}
+// Takes `cover` out of `parts`. A part it reaches into leaves up to four smaller ones: the
+// strips above and below the cover at the part's full width, and the pieces beside it.
+void CutOut(std::vector<RECT>& parts, const RECT& cover) {
+  std::vector<RECT> rest;
+  for (const RECT& p : parts) {
+    RECT hit = Intersect(p, cover);
+    if (Empty(hit)) {
+      rest.push_back(p);
+      continue;
+    }
+    const RECT around[] = {{p.left, p.top, p.right, hit.top},
+                           {p.left, hit.top, hit.left, hit.bottom},
+                           {hit.right, hit.top, p.right, hit.bottom},
+                           {p.left, hit.bottom, p.right, p.bottom}};
+    for (const RECT& piece : around) {
+      if (!Empty(piece)) rest.push_back(piece);
+    }
+  }
+  parts = std::move(rest);
+}
+
+// What shows of an area of a window, in screen coordinates.
+struct Shown {
+  std::vector<RECT> parts;      // no two of them meet
+  std::vector<Overlap> covers;  // the windows above that reach into the area, and where
+};
 
 struct Clip {
   RECT screen{};
   std::vector<Overlap> overlaps;  // windows above to repaint after drawing
 };
 
-// The part of `screenArea` where window `w` may draw.
-Clip ClipFor(const Window& w, RECT screenArea) {
-  Clip clip;
-  if (!IsVisibleOnScreen(w)) return clip;
+// The parts of `screenArea` where window `w` shows: on the screen, inside its ancestors' client
+// areas and under no window above. Its own children do not count as covering it.
+Shown ShownPartsOf(const Window& w, const RECT& screenArea) {
+  Shown shown;
+  if (!IsVisibleOnScreen(w)) return shown;
   RECT r = Intersect(screenArea, {0, 0, kScreenWidth, kScreenHeight});
   for (const Window* p = w.parent; p; p = p->parent) r = Intersect(r, ClientOnScreen(*p));
-  for (const Window* a = &w; a && !Empty(r); a = a->parent) {
+  if (Empty(r)) return shown;
+  shown.parts.push_back(r);
+  for (const Window* a = &w; a; a = a->parent) {
     const auto& siblings = a->parent ? a->parent->children : TopLevels();
     for (const Window* s : siblings) {
       if (s == a) break;
@@ -74,11 +102,24 @@
       if (a->parent) cover = Intersect(cover, ClientOnScreen(*a->parent));
       RECT hit = Intersect(r, cover);
       if (Empty(hit)) continue;
-      if (Covers(cover, r)) return Clip{};
-      if (!Subtract(r, cover)) clip.overlaps.push_back({s->handle, hit});
-    }
-  }
-  clip.screen = Empty(r) ? RECT{} : r;
+      CutOut(shown.parts, hit);
+      if (shown.parts.empty()) return Shown{};
+      shown.covers.push_back({s->handle, hit});
+    }
+  }
+  return shown;
+}
+
+// Where window `w` may draw in `screenArea`. A context has one clip rectangle, so this is the
+// smallest one around the parts that show, with the windows above that it still reaches.
+Clip ClipFor(const Window& w, const RECT& screenArea) {
+  Shown shown = ShownPartsOf(w, screenArea);
+  Clip clip;
+  clip.screen = BoundsOf(shown.parts);
+  for (const Overlap& c : shown.covers) {
+    RECT hit = Intersect(clip.screen, c.screenArea);
+    if (!Empty(hit)) clip.overlaps.push_back({c.window, hit});
+  }
   return clip;
 }
 
@@ -109,7 +150,13 @@
   OpenContexts().erase(it);
   DeleteDC(dc);
   MarkScreenDirty();
-  for (const Overlap& o : overlaps) InvalidateScreenPart(o.window, o.screenArea);
+  for (const Overlap& o : overlaps) {
+    const Window* above = Find(o.window);
+    if (!above) continue;
+    // Where yet another window lies over this one, that window repaints instead.
+    RECT shown = BoundsOf(ShownPartsOf(*above, o.screenArea).parts);
+    if (!Empty(shown)) InvalidateScreenPart(o.window, shown);
+  }
   return TRUE;
 }
 
@@ -129,14 +176,7 @@
 }  // namespace
 
 void MarkInvalid(Window& w, const RECT& clientArea, bool erase) {
-  if (w.needsPaint) {
-    w.updateRect = {std::min(w.updateRect.left, clientArea.left),
-                    std::min(w.updateRect.top, clientArea.top),
-                    std::max(w.updateRect.right, clientArea.right),
-                    std::max(w.updateRect.bottom, clientArea.bottom)};
-  } else {
-    w.updateRect = clientArea;
-  }
+  w.updateRect = w.needsPaint ? Union(w.updateRect, clientArea) : clientArea;
   w.needsPaint = true;
   w.needsErase = w.needsErase || erase;
 }
@@ -183,14 +223,25 @@
 }
 
 void PaintFrame(Window& w) {
-  if (BorderOf(w) == 0) return;
+  int border = BorderOf(w);
+  if (border == 0) return;
   RECT outer = ScreenRectOf(w);
-  Clip clip = ClipFor(w, outer);
-  if (Empty(clip.screen)) return;
-  HDC dc = CreateSurfaceDC(Screen(), POINT{outer.left, outer.top}, clip.screen);
+  Shown shown = ShownPartsOf(w, outer);
+  if (shown.parts.empty()) return;
+  // The parts are in screen coordinates, so the context is too.
+  HDC dc = CreateSurfaceDC(Screen(), POINT{0, 0}, BoundsOf(shown.parts));
   if (!dc) return;
-  RECT frame{0, 0, w.Width(), w.Height()};
-  FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const RECT edges[] = {{outer.left, outer.top, outer.right, outer.top + border},
+                        {outer.left, outer.bottom - border, outer.right, outer.bottom},
+                        {outer.left, outer.top, outer.left + border, outer.bottom},
+                        {outer.right - border, outer.top, outer.right, outer.bottom}};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& edge : edges) {
+    for (const RECT& part : shown.parts) {
+      RECT piece = Intersect(edge, part);
+      if (!Empty(piece)) FillRect(dc, &piece, black);
+    }
+  }
   DeleteDC(dc);
   MarkScreenDirty();
 }
